The sparkle effect should stay a steady stream, but several ordinary situations break it. Calling Play while sparkles are in flight leaves them frozen in mid-air until their new start, and a Stop soon afterwards still sends them on another full flight. A long frame makes the sparkles that finish in it start again in unison, and they stay bunched. Play called before Awake makes the first flights leave together in one direction. Please keep the starts evenly spread in these cases, and after Stop let only sparkles already in view finish.

The effect keeps all of a spark's state in its age: a negative age means waiting or idle, and an age from 0 up to the lifetime means in flight. Whether the picture is visible is a separate fact, the active flag of the image's object. The defects here come from those two facts drifting apart, or from ages losing the spacing that Play gives them.

The clearest case is a second Play while stars are out. Play sets `playing_` and gives the sparks their staggered starts, which makes most ages negative, but it does not touch the images. In `Update` such a spark gains `dt`, is still below 0, and hits `continue` before anything moves or hides it. The star therefore hangs where it was until its delay runs out, and then jumps back to the centre.

The comment in Play gives handy numbers: 10 sparks and a lifetime of 2 seconds start 0.2 seconds apart. The tenth spark waits 1.8 seconds, so if it was visible at the second Play, it stays frozen for about that long. If Stop comes right after, the check at the top of the loop lets it through, because it skips a spark only when its image is inactive. It then counts up to 0 and flies for 2 more seconds, so it disappears about 3.8 seconds after Stop instead of ending promptly.

I want a restart to begin from a clean state, so Play calls `Clear` first and sets `playing_` afterwards, since `Clear` resets that flag. The alternative is to let the old stars finish and fit them into the new stagger. That needs a second notion of state for a spark that is flying and also has a future start, which a single age cannot express. Hiding the old stars is a visible change, but a restart that begins empty is easier to understand than stars hanging in the air.

Stop has a smaller gap as well. The first spark's delay is 0, so its age is not below 0, and the present check does not skip it. When Play and Stop happen before the next `Update`, that spark still becomes visible and makes a whole flight, although it was never in flight when Stop was called. Dropping the age from the check fixes this: when the effect is not playing, a hidden spark stays hidden, and a visible one carries on. Cleared sparks are still covered, because they are hidden too.

The bunching comes from the relaunch branch. A spark whose age reaches the lifetime is launched with a delay of 0, and the time by which it overshot is thrown away. With short frames the loss is small, though it still blurs the spacing. With a long frame, every spark that crosses the lifetime in that frame gets exactly the same age, and nothing separates them again while ordinary frames follow.

Take the 10 sparks at ages 0, 0.2 and so on up to 1.8, and one frame of 0.5 seconds. The last two reach 2.1 and 2.3, and today both restart at 0. From then on they leave the centre together on each flight. If the frame lasts 2.5 seconds, all ten reach at least 2.5 and restart at 0, which is the single flash that the stagger is there to avoid.

Carrying the overshoot with `std::fmod` solves both sizes of frame. In the 0.5 second example the two finished sparks get 0.1 and 0.3, while the youngest one reaches 0.5, so the gaps of 0.2 survive. After 2.5 seconds the spark that was at 0 gets 0.5, and the others keep their distance from it modulo the lifetime. A plain subtraction of the lifetime would handle only the first example properly. `Launch` already stores the negated delay as the age, so a negative delay expresses a head start without any change to its signature.

Because a relaunched spark now has a real position, it can go on to the drawing code in the same update. The old reason for waiting one more frame with a faded picture goes away, and so does the comment that explains it. One trap is a lifetime of 0 or less: today such a spark never reaches the drawing code, whereas `fmod` by 0 and the division for `t` would produce NaN. I send that case to the branch that hides the spark.

That hiding branch also sets `any`, so the frame is marked for redrawing even when no other star moves. `SetActive` probably marks it already, but a long frame after Stop can end the last stars while they are still fairly opaque, and they must not remain on screen.

The last case is Play before the pool exists. An inactive object probably gets its `Awake` only once it is activated, so at the time of Play there is nothing to stagger. `Awake` then creates sparks with angle 0, age -1 and speed 1. As `playing_` is already true, they all count up for a second and leave together along the same line. Running Play again at the end of `Awake` when the flag is set gives them proper angles and starts; after a Stop or on an effect that was never started, the flag is false and nothing happens.

Tests should pin down that `VisibleCount` is 0 directly after a restart, that Play followed at once by Stop shows nothing, and that a restart followed by Stop leaves no star behind. For a long frame, the useful check is that stopping afterwards makes the stars vanish over several frames rather than all in one. One thing still has to be checked: relaunches draw from the shared `Random`, and their timing shifts slightly, so a seeded replay that includes this effect could see a different sequence.

@@ -1,8 +1,10 @@
 /*
  * Animates a burst of sparks from a fixed pool of images, created hidden in Awake and reused. Play
- * gives them staggered starts, Update moves the live ones outwards and launches finished ones
- * again while playing, and Clear hides them all. A spark's age holds its state: negative means
- * waiting or idle, and from 0 up to the lifetime it is shown.
+ * hides them and gives them staggered starts, Update moves the live ones outwards and launches
+ * finished ones again while playing, and Clear hides them all. A spark's age holds its state:
+ * negative means waiting or idle, with the image hidden, and from 0 up to the lifetime Update shows
+ * it. While playing, all ages advance by the same time and wrap at the lifetime, so the stagger
+ * that Play sets lasts however uneven the frames are.
  */
 #include "screens/common/Sparkles.h"
 
@@ -28,16 +30,25 @@
         o->SetActive(false);
         sparks_.push_back({img, 0, -1, 1});
     }
+    // Play may have been called before the pool existed, and then it had nothing to stagger. Left
+    // as they are, the new sparks would all count up from -1 and fly off together, in one
+    // direction.
+    if (playing_) Play();
 }
 
 void Sparkles::Launch(Spark& s, float delay) {
     s.angle = Random::Range(0.f, 6.2831853f);
     s.speed = Random::Range(0.6f, 1.f);
-    // A delay is a negative age that Update counts up to 0.
+    // A delay is a negative age that Update counts up to 0. A negative delay is a head start: the
+    // spark is already that many seconds into its flight.
     s.age = -delay;
 }
 
 void Sparkles::Play() {
+    // Sparks of an earlier run may still be in view. Update does not move a waiting spark, so they
+    // would hang in mid-air until their new start. Clear also resets playing_, so the flag is set
+    // after it.
+    Clear();
     playing_ = true;
     // Spreads the starts over one lifetime: with 10 sparks and 2 seconds they begin 0.2 seconds
     // apart, giving a steady stream instead of one flash.
@@ -66,21 +77,26 @@
     bool any = false;
     for (auto& s : sparks_) {
         GameObject* o = s.image->gameObject();
-        // Without this, a cleared spark's age of -1 would count up and bring it back into view
-        // after a second.
-        if (s.age < 0 && !playing_ && !o->activeSelf()) continue;
+        // Once stopped, only the sparks already in view fly on. A hidden one stays hidden, whether
+        // it was cleared (its age of -1 would otherwise count up and bring it back after a second),
+        // was waiting for its start, or was due to start in this very update.
+        if (!playing_ && !o->activeSelf()) continue;
         s.age += dt;
         if (s.age < 0) continue;
         if (s.age >= lifetime) {
-            if (playing_) {
-                // The new flight is first drawn in the next update; until then the image keeps its
-                // last, almost faded state.
-                Launch(s, 0);
-            } else {
+            // Without a positive lifetime there is no flight to show, and t below would not be a
+            // number.
+            if (!playing_ || lifetime <= 0) {
                 o->SetActive(false);
                 s.age = -1;
+                any = true;
+                continue;
             }
-            continue;
+            // The time past the end counts towards the new flight. Starting again at 0 would put
+            // all sparks that finish in one long frame in step, and they would stay so: with a
+            // lifetime of 2 seconds, ages of 2.1 and 2.3 go on as 0.1 and 0.3. The remainder also
+            // covers a frame longer than a whole lifetime.
+            Launch(s, -std::fmod(s.age, lifetime));
         }
         float t = s.age / lifetime;
         // Fast at first, then slowing: at half its life a spark has covered 0.75 of its distance.
